In the find and replace tests, every dialog is driven by two statements that belong together but stand apart: the handler is queued above its body, and the command that opens the dialog follows below it. In the long replace test the opening command stands far from the start of the handler. The same test also repeats the full status bar lookup after a button press for each message it checks. Please remove this repetition so that each dialog test reads as one action and each status check as one statement. Every existing check and expected value has to stay.

Four dialogs are driven in these tests, three with `ID_EDIT_FIND` and one with `ID_EDIT_REPLACE`. Each time, the test calls `program.AnswerDialog` with a lambda and then, below the closing bracket of that lambda, `program.Command` with the id. The two calls are useless without each other. A handler without its command stays in the queue, and a command without its handler opens a modal window that nobody answers. The test fixture's teardown reports unused answers and unexpected boxes, so a slip is caught, but only after the fact.

The distance between the two calls is the real awkwardness. At `program.AnswerDialog([&](QWidget &window) {` a reader doesn't know yet which dialog is meant, and in the replace test the answer comes only after the whole long handler. I want the command to stand first, where the dialog begins. A fixture method `RunDialog(command, act)` does that: it queues `act` and then sends `command`, in the same order as today.

The order inside `RunDialog` matters. The dialogs are modal, so the command most likely doesn't return until the dialog has ended, and the answer has to be waiting before that. Sending the command first would leave the test stuck or record an unprepared window. That is one more reason to have the order written down in one place and not in four.

The second repetition is in the replace test. Five times a button is pressed and `program.Frame().GetStatusText(kPaneHelp)` is compared with a message. Four of these follow `IDS_REPLACE_ALL` and one follows `IDS_FIND_NEXT`. The lookup takes up more of the line than the expected text, and the press that causes the message is a separate statement. `StatusAfter(window, button)` presses the button and returns the help pane's text, so cause and message stand in one expectation. `EXPECT_EQ` evaluates each argument once, so the button is still pressed exactly once per check.

One of the five needs a small change of order. After the first replace all, the test compares the document text and then the status. With `StatusAfter` the press happens inside the status expectation, so that expectation has to come before the text comparison. Reading the pane and reading the text are both plain queries, so neither affects the other. The caret and selection checks and the undo still come after both.

Take that step as an example. Before the dialog opens, the text is "one foo\r\ntwo foo foo\r\nthree Foo\r\n", and by the time of replace all one "foo" has already become "number". Under the present lines, the press replaces the remaining three matches, the text is then "one number\r\ntwo number number\r\nthree number\r\n", and the pane reads "Replacements made: 3". Under the new lines, `StatusAfter(window, IDS_REPLACE_ALL)` makes the same press and returns "Replacements made: 3", and the next statement sees the same text. For the invalid pattern "[o", the return value is "Not a regular expression: '[o'", as the pane gives it now.

The second find handler also looks up `Field(window, 0)` four times in a row: for the current text, for the first history item, for typing and for the Return key. A local reference `field` names the box once. It is safe there because the dialog ends only with the Return key, which is the last statement in the handler. I leave the other handlers' lookups alone, since there a single use or a use between button presses gains little from another name.

I considered a helper that takes the search text, types it, presses replace all and compares the message. It would fit the "nowhere" case, but the regular expression case sets a check box between typing and pressing, and the read-only case changes the direction and the view. Such a helper would need options for each of them. A helper that only returns the pane's text fits all five places and leaves the expectation in the test body, so a failure still points at the line of the case that failed.

`RunDialog` takes a `std::function<void(QWidget &)>` by const reference, which is the type that `AnswerDialog` accepts, and passing it on copies it into the queue. The lambdas capture by reference or capture nothing, so the copy is cheap and refers to the same locals, which outlive the call. `StatusAfter` can't be static like `Press`, because it reads from the fixture's `program`.

The comment above the fixture says that a dialog test queues a handler and then sends the command, so it has to describe the new way and mention the status helper too. No new test case is needed, because nothing about the program's behaviour is in question. What must hold is that the selections, stored settings, build list line and status messages are compared with the same values as before, and that each handler still ends its own dialog.

@@ -17,13 +17,21 @@
 namespace {
 
 // Tests of find and replace, both through the dialogs as a user drives them and through FindInView
-// and ReplaceAll. A dialog test queues a handler with AnswerDialog and then sends the command that
-// opens the dialog. The handler finds controls by translated caption through ControlOf, or the
-// combo boxes by order: 0 is the search text and 1 the replacement. Selected formats the selection
-// as "start-end", and HasLine looks for a whole line in the build output.
+// and ReplaceAll. A dialog test gives RunDialog the command that opens the dialog and the handler
+// that drives it. The handler finds controls by translated caption through ControlOf, or the combo
+// boxes by order: 0 is the search text and 1 the replacement. StatusAfter presses a button and gives
+// the message that follows. Selected formats the selection as "start-end", and HasLine looks for a
+// whole line in the build output.
 class Search : public EditorProgram {
 protected:
     CIDEView &OpenText(const std::string &text) { return ViewOf(Open("a.c", text)); }
+
+    // Opens a dialog by its command and lets `act` drive it. `act` has to end the dialog.
+    void RunDialog(int command, const std::function<void(QWidget &)> &act) {
+        // The dialog is modal, so its answer has to be queued before the command.
+        program.AnswerDialog(act);
+        program.Command(command);
+    }
 
     static std::string Selected(const CIDEView &view) {
         return std::to_string(view.Send(SCI_GETSELECTIONSTART)) + "-" + std::to_string(view.Send(SCI_GETSELECTIONEND));
@@ -47,6 +55,11 @@
         // Space presses the focused button.
         QTest::keyClick(&ControlOf<QPushButton>(window, button), Qt::Key_Space);
     }
+    // Presses a button and gives the text of the status bar's help pane behind it.
+    std::string StatusAfter(QWidget &window, int button) {
+        Press(window, button);
+        return program.Frame().GetStatusText(kPaneHelp);
+    }
 
     bool HasLine(const std::string &line) { return program.BuildText().find(line + "\n") != std::string::npos; }
 };
@@ -60,7 +73,7 @@
     EXPECT_EQ(Selected(view), "0-0");
 
     view.Send(SCI_GOTOPOS, 5);  // in the word
-    program.AnswerDialog([&](QWidget &window) {
+    RunDialog(ID_EDIT_FIND, [&](QWidget &window) {
         QLineEdit *edit = Field(window, 0).lineEdit();
         // The dialog starts with the word at the caret, selected and focused.
         EXPECT_EQ(edit->selectedText(), "foo");
@@ -68,7 +81,6 @@
         QTest::keyClick(&ControlOf<QCheckBox>(window, IDS_FIND_MATCH_CASE), Qt::Key_Space);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    program.Command(ID_EDIT_FIND);
     // The search starts after the word holding the caret, and with match case on it passes over
     // "Foo" at 13-16.
     EXPECT_EQ(Selected(view), "22-25");  // behind the caret
@@ -89,25 +101,24 @@
     }
 
     view.Send(SCI_SETSEL, 0, 3);
-    program.AnswerDialog([&](QWidget &window) {
-        EXPECT_EQ(Field(window, 0).currentText(), "int");
+    RunDialog(ID_EDIT_FIND, [&](QWidget &window) {
+        QComboBox &field = Field(window, 0);
+        EXPECT_EQ(field.currentText(), "int");
         // The previous search text is kept as the first history item.
-        EXPECT_EQ(Field(window, 0).itemText(0), "foo");  // what was looked for before
-        Type(Field(window, 0), "nowhere");
-        QTest::keyClick(Field(window, 0).lineEdit(), Qt::Key_Return);
-    });
-    program.Command(ID_EDIT_FIND);
+        EXPECT_EQ(field.itemText(0), "foo");  // what was looked for before
+        Type(field, "nowhere");
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    });
     // A failed search leaves the selection at 0-3.
     EXPECT_EQ(Selected(view), "0-3");
     EXPECT_TRUE(HasLine("Not found: 'nowhere'"));
 
-    program.AnswerDialog([](QWidget &window) {
+    RunDialog(ID_EDIT_FIND, [](QWidget &window) {
         Type(Field(window, 0), "kept back");
         ControlOf<QCheckBox>(window, IDS_FIND_REG_EXPR).setChecked(true);
         // Escape cancels, so neither the typed text nor the regular-expression box is stored.
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    program.Command(ID_EDIT_FIND);
     EXPECT_EQ(GetUserInt("Find", "RegExpr", 0), 0);
     EXPECT_EQ(program.App().find.text, "nowhere");
 }
@@ -115,7 +126,7 @@
 TEST_F(Search, ReplacesManyTimesInOneDialog) {
     CIDEView &view = OpenText("one foo\r\ntwo foo foo\r\nthree Foo\r\n");
     view.Send(SCI_SETSEL, 13, 16);  // the first of line 2
-    program.AnswerDialog([&](QWidget &window) {
+    RunDialog(ID_EDIT_REPLACE, [&](QWidget &window) {
         const auto text = [&] { return view.Sci().GetText(); };
         Type(Field(window, 1), "number");
         // Replacing the selected match selects the next one. "number" is 3 longer than "foo", so
@@ -136,40 +147,34 @@
         // The length before replace all; one undo must restore it, so all replacements form one
         // undo step.
         const int undone = view.Send(SCI_GETTEXTLENGTH);
-        Press(window, IDS_REPLACE_ALL);
         // The two remaining "foo" and the "Foo" are replaced, 3 in all.
+        EXPECT_EQ(StatusAfter(window, IDS_REPLACE_ALL), "Replacements made: 3");
         EXPECT_EQ(text(), "one number\r\ntwo number number\r\nthree number\r\n");
-        EXPECT_EQ(program.Frame().GetStatusText(kPaneHelp), "Replacements made: 3");
         EXPECT_EQ(view.CaretLine(), 2);  // where the selection was, by its line
         EXPECT_EQ(view.Send(SCI_GETSELECTIONEND) - view.Send(SCI_GETSELECTIONSTART), 3);
         view.Send(SCI_UNDO);
         EXPECT_EQ(view.Send(SCI_GETTEXTLENGTH), undone);
 
         Type(Field(window, 0), "nowhere");
-        Press(window, IDS_REPLACE_ALL);
-        EXPECT_EQ(program.Frame().GetStatusText(kPaneHelp), "Not found: 'nowhere'");
-        Press(window, IDS_FIND_NEXT);
+        EXPECT_EQ(StatusAfter(window, IDS_REPLACE_ALL), "Not found: 'nowhere'");
         // A search that finds something resets the status to the ready text.
-        EXPECT_EQ(program.Frame().GetStatusText(kPaneHelp), LoadText(IDS_SEARCH_READY));
+        EXPECT_EQ(StatusAfter(window, IDS_FIND_NEXT), LoadText(IDS_SEARCH_READY));
         Type(Field(window, 0), "[o");
         ControlOf<QCheckBox>(window, IDS_FIND_REG_EXPR).setChecked(true);
-        Press(window, IDS_REPLACE_ALL);
         // A pattern that is not a valid regular expression is reported, and nothing is replaced.
-        EXPECT_EQ(program.Frame().GetStatusText(kPaneHelp), "Not a regular expression: '[o'");
+        EXPECT_EQ(StatusAfter(window, IDS_REPLACE_ALL), "Not a regular expression: '[o'");
 
         Type(Field(window, 0), "o");
         ControlOf<QRadioButton>(window, IDS_FIND_UP).setChecked(true);
         // On read-only text, replace all reports it and replace one changes nothing.
         view.Send(SCI_SETREADONLY, 1);
         const std::string before = text();
-        Press(window, IDS_REPLACE_ALL);
-        EXPECT_EQ(program.Frame().GetStatusText(kPaneHelp), LoadText(IDS_REPLACE_READ_ONLY));
+        EXPECT_EQ(StatusAfter(window, IDS_REPLACE_ALL), LoadText(IDS_REPLACE_READ_ONLY));
         view.Send(SCI_SETSEL, 0, 1);
         Press(window, IDS_REPLACE_ONE);
         EXPECT_EQ(text(), before);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    program.Command(ID_EDIT_REPLACE);
     // Up is stored as direction 0; the default of 1 makes a missing value fail the check.
     EXPECT_EQ(GetUserInt("Find", "Direction", 1), 0);
     // Only "number" was typed into the replacement field, so there is one history entry.
